The debug overlay becomes unreadable when a server report produces many lines. The legend is drawn at a fixed height, so it lands on top of the report text, and later lines run past the bottom of the shaded box. The panel also compares the hitboxes only in numbers, so judging how they lie relative to each other takes mental arithmetic. The box should be tall enough for its lines, with the legend below them. When the report contains an attack rectangle, the panel should also show the rectangles to scale in their legend colours. Short panels keep today's layout.

`draw` treats the panel as a fixed box. It shades `PANEL_HEIGHT` pixels, which is 200, starts the text 40 pixels below the panel top, moves down by each line's `step`, and puts the legend at 170 regardless of how many lines came before it. That layout only works while the text is short. Nothing in the function connects the number of lines to either the size of the shade or the place of the legend.

The arithmetic shows where it breaks. The first two lines step by 25 and the later ones by 20, so the seventh line starts at 40 + 50 + 80 = 170. That is exactly the legend's position, and the two texts are drawn over each other. The ninth line starts at 210, already below the shaded box. A report that yields eleven lines puts the last one at 250, on whatever the game has drawn there, without any dark background behind it.

The second weakness is about what the panel is for. It exists to compare rectangles, yet it only prints their coordinates and differences. The legend already assigns a colour to the visual, collision, server and enemy rectangles, but those colours are only used for text. Seeing whether the server's box sits left of the client's, or whether the enemy overlaps either of them, is far quicker from a drawing than from four tuples.

Both problems have the same root: the height must follow the content. The shade is painted first, so its height has to be known before anything is drawn. I therefore move the `build_lines` call ahead of `fill_rect_blend`, add up the steps, and derive the legend position, the sketch position and the panel height from that sum. Painting a second strip of shade after the text would also work, but it would darken text already on the surface, so computing the layout first is cleaner.

The legend goes at the larger of `PANEL_HEIGHT - LEGEND_SPACE` and the bottom of the lines. With `LEGEND_SPACE` at 30, the first value is 170, the same as now. A panel of six lines ends at 40 + 50 + 80 = 170, so the legend stays at 170 and the shade stays 200 pixels high. With eleven lines the bottom is 270, the legend moves there, and the text area ends at 300. `PANEL_HEIGHT` thus keeps its value and becomes a minimum.

I considered shrinking the steps or splitting the text into two columns so that everything fits in 200 pixels. The steps are part of the `Line` values that `build_lines` produces, and tests call that function directly, so I prefer to leave its output alone. Two columns would also be tight in a panel 400 pixels wide. Growing downwards is the least disruptive choice, and it changes only `draw`.

The sketch appears only if the report has a non-empty `attack_rect`. Without it there is no server box to compare against, and a drawing of the two client boxes alone would enlarge the panel for little benefit. When it is present, I collect the visual and collision rectangles from the player, then the server rectangle, then the enemy rectangle if the report has one. The sketch takes 120 pixels below the legend plus a margin of 10, so the eleven-line panel becomes 430 pixels high.

All rectangles share one scale and one origin, because their relative placement is the information. The scale is the smallest of 1.0, the width ratio and the height ratio, so the drawing shrinks to fit but never enlarges. Suppose the visual and collision rectangles are both (1000, 800, 100, 128) and the server reports (992.5, 800, 100, 128). The span is 107.5 by 128, and the scale is 120 / 128 = 0.9375. The server box then starts at 139 inside the 380-pixel sketch area, and the client boxes start at 146.

Agreement needs some care, since it is the case a developer hopes for. If every outline were one pixel wide, matching rectangles would hide each other and only the last colour would remain. `draw_rect` puts its outline inside the rectangle, so I draw the visual box 3 pixels wide, the collision box 2 and the server box 1, in that order. When all three coincide, they show as nested blue, orange and red rings, which reads as agreement rather than as a missing rectangle.

Report numbers may be odd, so the drawing cannot trust them. A rectangle without positive width and height is skipped, as it has no area to outline. A very distant server box forces a tiny scale, so each side is kept at 6 pixels or more, twice the thickest outline; the 10-pixel panel margin absorbs that small overshoot. Coordinates near the limit of `double` can make the span infinite, and then the sketch draws nothing instead of computing with not-a-number. `pixel_int` does the final conversion, so positions stay within `int`.

The failure path must keep its meaning. If `build_lines` throws on a malformed rectangle, the lines pushed before the throw are still drawn, the message is still printed, and the function still returns before the legend. The rectangles are collected after `build_lines` inside the same `try`, so a throw leaves that vector empty and the panel reserves no space for a sketch that will not come. Lines built before the failure also get a shade that covers them, which they lack today when there are many.

A taller panel could reach past the bottom of a very small window. The surface operations probably clip to the surface, since the panel's left edge, `screen->w - 410`, is already negative on a narrow one, but that still has to be checked. I do not clamp the height, because a clamp would bring back text outside the shade. The panel is a developer's tool, and 430 pixels plus the top offset of 10 should fit an ordinary window.

A few details follow from this. `std::min` and `std::max` need `<algorithm>`. The comment at the top of the file describes the order of drawing and what a failure leaves out, so it has to mention the sketch and the fitted box. The comment saying that the legend sits at a fixed 170 pixels becomes false and has to go. The layout numbers that now depend on each other get names, so the start of the lines cannot drift away from the height calculation.

For tests, I would pin down three panels on a surface filled with one colour. Without a report, the pixel just below 200 panel pixels keeps the background colour, as it does now. With a full report, a pixel beside the last line is darkened, and the sketch area contains pure red, orange and blue pixels when the three boxes coincide. With an attack rectangle lacking `w`, one line is printed and no green or blue outline appears below the text. Tests of the `build_lines` output need no change.

@@ -1,12 +1,14 @@
 /*
  * Builds and draws a panel comparing the client's attack rectangles with the server's last hitbox
  * report. `build_lines` turns the player and its report into coloured text lines, each with its
- * own vertical step, and throws on a malformed rectangle number. `draw` shades a box, renders a
- * title, then renders whatever lines were built before any failure. After a failure it logs the
- * message and leaves out the legend.
+ * own vertical step, and throws on a malformed rectangle number. `draw` shades a box tall enough
+ * for its content, renders a title, then renders whatever lines were built before any failure, a
+ * legend, and a sketch of the rectangles when the report has an attack rectangle. After a failure
+ * it logs the message and leaves out the legend and the sketch.
  */
 #include "world/debug_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -35,6 +37,24 @@
 constexpr SDL_Color GREY{128, 128, 128, 255};
 constexpr SDL_Color DARK_GREY{100, 100, 100, 255};
 
+// The panel's layout in pixels; LINES_TOP counts from the panel's top edge.
+constexpr int PANEL_MARGIN = 10;
+constexpr int LINES_TOP = 40;
+constexpr int LEGEND_SPACE = 30;  // from the legend's top to whatever follows it
+constexpr int SKETCH_HEIGHT = 120;
+// Twice the thickest outline, so an outline always fits inside its rectangle.
+constexpr int SKETCH_MIN_SIDE = 6;
+
+// One rectangle of the sketch: its place in world pixels, and how its outline is drawn.
+struct SketchRect {
+    double x;
+    double y;
+    double w;
+    double h;
+    SDL_Color color;
+    int outline;
+};
+
 // A null pointer and a JSON null count as empty. Objects, arrays and strings count by size.
 // Numbers and booleans count as present even when zero or false.
 bool non_empty(const Json* value) {
@@ -65,6 +85,60 @@
 std::string json_rect_text(const Json& r) {
     return "(" + number_text(field(r, "x")) + ", " + number_text(field(r, "y")) + ", " + number_text(field(r, "w")) +
            ", " + number_text(field(r, "h")) + ")";
+}
+
+// The rectangles to sketch, in drawing order; none when the report has no attack rectangle to
+// compare with. Outlines get thinner from one to the next, so rectangles that coincide show as
+// nested rings instead of hiding each other.
+std::vector<SketchRect> sketch_rects(const Player& player) {
+    std::vector<SketchRect> rects;
+    const Json& report = player.server_debug_data;
+    const Json attack_rect = object_or_empty(report, "attack_rect");
+    if (attack_rect.empty()) return rects;
+    // A rectangle without area has nothing to outline.
+    const auto add = [&](double x, double y, double w, double h, SDL_Color color, int outline) {
+        if (w > 0 && h > 0) rects.push_back({x, y, w, h, color, outline});
+    };
+    const auto add_client = [&](const AttackRect& r, SDL_Color color, int outline) {
+        add(r.x, r.y, r.w, r.h, color, outline);
+    };
+    const auto add_report = [&](const Json& r, SDL_Color color, int outline) {
+        add(field(r, "x"), field(r, "y"), field(r, "w"), field(r, "h"), color, outline);
+    };
+    add_client(player.get_attack_hitbox(DEFAULT_ATTACK_RANGE), RED, 3);
+    add_client(player.get_collision_center_attack_hitbox(DEFAULT_ATTACK_RANGE), ORANGE, 2);
+    add_report(attack_rect, BLUE, 1);
+    if (non_empty(find_field(report, "enemy_rect"))) add_report(object_or_empty(report, "enemy_rect"), GREEN, 1);
+    return rects;
+}
+
+// Outlines the rectangles centred in `area`, all at one scale, so they keep their places relative
+// to each other. The scale only ever shrinks them.
+void draw_sketch(SDL_Surface* screen, const SDL_Rect& area, const std::vector<SketchRect>& rects) {
+    if (rects.empty()) return;
+    double left = rects.front().x;
+    double top = rects.front().y;
+    double right = left;
+    double bottom = top;
+    for (const SketchRect& r : rects) {
+        left = std::min(left, r.x);
+        top = std::min(top, r.y);
+        right = std::max(right, r.x + r.w);
+        bottom = std::max(bottom, r.y + r.h);
+    }
+    const double span_x = right - left;
+    const double span_y = bottom - top;
+    // Coordinates near the limit of double overflow the span; no scale fits them.
+    if (!std::isfinite(span_x) || !std::isfinite(span_y)) return;
+    const double scale = std::min({1.0, area.w / span_x, area.h / span_y});
+    const double origin_x = area.x + (area.w - span_x * scale) / 2;
+    const double origin_y = area.y + (area.h - span_y * scale) / 2;
+    for (const SketchRect& r : rects) {
+        const SDL_Rect box{pixel_int(origin_x + (r.x - left) * scale), pixel_int(origin_y + (r.y - top) * scale),
+                           std::max(SKETCH_MIN_SIDE, pixel_int(r.w * scale)),
+                           std::max(SKETCH_MIN_SIDE, pixel_int(r.h * scale))};
+        draw_rect(screen, box, r.color, r.outline);
+    }
 }
 
 }  // namespace
@@ -127,8 +201,25 @@
 
 void DebugOverlay::draw(SDL_Surface* screen, const Player& player, long long now_ms) {
     if (!screen) return;
+    // Built before anything is drawn, because the panel's height follows from them.
+    std::vector<Line> lines;
+    std::vector<SketchRect> rects;
+    std::string failure;
+    // Catching here lets the lines built before a bad rectangle still be drawn below.
+    try {
+        build_lines(player, now_ms, lines);
+        rects = sketch_rects(player);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    int lines_bottom = LINES_TOP;
+    for (const Line& line : lines) lines_bottom += line.step;
+    // PANEL_HEIGHT is the least height; more lines push the legend and the panel's bottom down.
+    const int legend_y = std::max(PANEL_HEIGHT - LEGEND_SPACE, lines_bottom);
+    const int sketch_y = legend_y + LEGEND_SPACE;
+    const int panel_height = rects.empty() ? sketch_y : sketch_y + SKETCH_HEIGHT + PANEL_MARGIN;
     // 410 from the right edge with a width of 400 leaves a 10 px margin on the right.
-    const SDL_Rect panel{screen->w - 410, 10, PANEL_WIDTH, PANEL_HEIGHT};
+    const SDL_Rect panel{screen->w - 410, 10, PANEL_WIDTH, panel_height};
     fill_rect_blend(screen, panel, SDL_Color{0, 0, 0, 180});
     const Font title_font = Font::default_font(24);
     const Font line_font = Font::default_font(20);
@@ -138,17 +229,8 @@
     };
     put(title_font, "DEBUG: Hitbox Comparison", WHITE, panel.y + 10);
 
-    std::vector<Line> lines;
-    std::string failure;
-    // Catching here lets the lines built before a bad rectangle still be drawn below.
-    try {
-        build_lines(player, now_ms, lines);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    // Lines start 40 px below the panel top, under the title, and move down by each line's step:
-    // 25 for the first two, 20 after.
-    int y = panel.y + 40;
+    // Lines start under the title and move down by each line's step: 25 for the first two, 20 after.
+    int y = panel.y + LINES_TOP;
     for (const Line& line : lines) {
         put(line_font, line.text, line.color, y);
         y += line.step;
@@ -157,8 +239,9 @@
         print_line("[DEBUG] Error drawing debug overlay: " + failure);
         return;
     }
-    // The legend sits at a fixed 170 px below the panel top, whatever the number of lines.
-    put(line_font, "RED=Visual, ORANGE=Collision, BLUE=Server, GREEN=Enemy", LIGHT_GREY, panel.y + 170);
+    put(line_font, "RED=Visual, ORANGE=Collision, BLUE=Server, GREEN=Enemy", LIGHT_GREY, panel.y + legend_y);
+    const SDL_Rect sketch_area{panel.x + PANEL_MARGIN, panel.y + sketch_y, panel.w - 2 * PANEL_MARGIN, SKETCH_HEIGHT};
+    draw_sketch(screen, sketch_area, rects);
 }
 
 }  // namespace vd
